Replace, Format and CompareNoCase each build whole strings that are thrown away straight afterwards. Replace assembles its result in a second string, even when the new text would fit where the old text stands. A long Format result is held in two heap strings at once. CompareNoCase copies both operands in full, even when their first bytes already differ. On large texts this costs time and memory for nothing. These methods should work on the string's own storage wherever they safely can. Results and return values stay as they are today, including when an argument refers to the string being changed.

Three methods here allocate more than their work needs. Replace appends everything to a local string named out and swaps it into m_s at the end. Format does the same through AppendV. CompareNoCase copies both operands, lowercases both copies completely and only then compares them.

CompareNoCase is the plainest case. If one operand is a hundred kilobytes starting with "a" and the other is "B", the present code copies and folds the whole long text, although the first byte settles the answer. Folding one byte from each side inside the loop gives 'a' against 'b', so the result is -1 after one step and without an allocation.

The order has to match what Compare gives on the folded copies. That comparison goes through std::string, which treats bytes as unsigned, so "\xE9" sorts after "z". A plain char is signed on many targets and would put it before "z", so I convert each folded byte to BYTE before comparing. When the common part is equal, the shorter string sorts first. I also keep folding to lowercase, because '_' lies between the two ASCII letter ranges: "_" against "A" gives -1 now, and uppercase folding would turn that into 1. A C library function such as strcasecmp is no substitute, since it depends on the locale and stops at a zero byte.

For Replace, the simple in-place idea is to call the standard replace member once per match. Each call with a different length moves the whole tail, so a text with many line breaks would cost quadratic time. That matters because the demo view calls Replace("\n", "\r\n"), which grows the text at every match. I want one pass in which each byte moves a bounded number of times.

When to is not longer than from, a read offset and a write offset are enough. Text between matches slides down to the write offset, to is copied after it, and the read offset jumps past the match. The write offset never overtakes the read offset, so the next search still sees untouched bytes. At equal lengths the two offsets stay the same and nothing slides at all.

The growing case can use the same loop if the room is made first. I count the matches, multiply by the difference in length and insert that many filler bytes at the first match. The source text then sits further right by exactly the total growth, and each replacement uses up its share of the gap. Filling from the back is the usual alternative, but it needs either a list of positions or a search from the right, and a search from the right can choose other matches when they overlap.

Take "a\nb\n" with "\n" replaced by "\r\n". The present loop appends "a", "\r\n", "b" and "\r\n" to out, swaps it in and returns 2. The new code finds the first match at offset 1 and counts two matches, so it opens a gap of 2 bytes there. Reading starts at 3 and writing at 1. After the first replacement the offsets are 4 and 3, and after the second both are 6. The text is "a\r\nb\r\n" and the return value is again 2.

The matching rule stays left to right without overlap, and inserted text is not searched again. On "aaa", replacing "aa" with "b" writes one byte at offset 0, resumes reading at 2, finds nothing more and slides the last "a" down, which gives "ba" and a count of 1. With "bbb" as the new text the gap is 1 byte and the result is "bbba", also with a count of 1. Both agree with what the present loop produces.

Working in place brings one hazard that the separate string avoids. from and to are references, so a call such as s.Replace("a", s) passes the very string that is being rewritten. Today that works because m_s does not change until the final swap. I therefore check both addresses and copy the operands when either one is this object. I do that after the first search, so a call with no match still returns 0 without copying anything. No other CString can share the storage, because each one owns its std::string.

Counting means a growing Replace searches the text twice. I accept that, because the alternative is to let the buffer grow step by step or to hold two full texts at once. The shrinking and equal-length cases skip the count, so they still search the text only once.

Formatting has the same hazard in a more common form, since s.Format("%s=%d", s.c_str(), 5) reads from the string it is about to overwrite. The helper must therefore finish reading the arguments before it touches the destination. The 256-byte stack buffer already gives that for short results, so those can be copied straight into m_s, and with s holding "name" the result is "name=5" as before.

A result of 256 bytes or more needs a heap string for the same reason, but it does not need two of them. For 300 characters the present code formats into a 301-byte string and then appends 300 bytes to out, which allocates again. I size the string to 300, let vsnprintf write its terminator at the position where the string keeps its own, and swap it in when no earlier text has to be kept. AppendFormat on a string that already has text still has to append, because that text comes first.

Format and AppendFormat then differ only in how much of the old text survives, so I pass that number to the shared helper: 0 for Format and the current size for AppendFormat. A null fmt or a negative result cuts the string to that size. This leaves Format with an empty string and AppendFormat with its text unchanged, exactly as today. One side effect is that a string which shrinks through Replace or takes a short Format result keeps its larger buffer. That suits strings that are filled repeatedly, and neither the contents nor the length show it.

Tests should pin down Replace with shorter, equal, longer and empty new text, with matches at both ends and next to each other, and with the string itself as from and as to. For Format and AppendFormat they should cover results of 255, 256 and 300 characters, and arguments taken from the string's own c_str(). For CompareNoCase I want a byte above 0x7F, an underscore against a letter, a prefix against a longer string, and an embedded zero byte followed by a difference. Each of these can run against the present code first, because the expected values are the same before and after.

@@ -3,19 +3,34 @@
  * that fall outside the string are clamped or ignored rather than raising errors. Searches report
  * -1 when nothing is found. The editing methods change the string in place and return *this or the
  * new length, so calls can be chained. Format and AppendFormat share one printf-style helper that
- * first tries a stack buffer and falls back to an exactly sized heap buffer.
+ * first tries a stack buffer and falls back to an exactly sized heap buffer. Replace rewrites the
+ * text inside its own buffer and CompareNoCase folds case byte by byte, so neither builds a second
+ * string. The one exception is Replace with the string itself as an operand, which is copied first.
  */
 #include "lexaro/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Clamps a position to 0..len.
 int Clamp(int pos, int len) { return pos < 0 ? 0 : pos > len ? len : pos; }
 
+// Moves count bytes of data from offset read to offset write. The two ranges may overlap.
+void Slide(char* data, size_t write, size_t read, size_t count) {
+  if (write != read) std::memmove(data + write, data + read, count);
+}
+
+// Counts the matches of from in s, left to right and without overlap. p is the first match.
+size_t CountMatches(const std::string& s, size_t p, const std::string& from) {
+  size_t n = 0;
+  for (; p != std::string::npos; p = s.find(from, p + from.size())) ++n;
+  return n;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -23,25 +38,67 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// vsnprintf consumes the va_list it is given, so the first attempt uses a copy and keeps ap for a
-// second pass. For example, a 300-character result reports n=300, which does not fit in 256, so
-// the text is formatted again into 301 bytes. A negative n, which signals an encoding error,
-// appends nothing.
-void AppendV(std::string& out, const char* fmt, va_list ap) {
-  if (!fmt) return;
+// Replaces everything in out after its first keep bytes with the formatted text. fmt and the
+// arguments may point into out, so out is written only once formatting is finished. vsnprintf
+// consumes the va_list it is given, so the first attempt uses a copy and keeps ap for a second
+// pass. For example, a 300-character result reports n=300, which does not fit in 256, so the text
+// is formatted again into a string of exactly that size. A null fmt or a negative n, which signals
+// an encoding error, puts nothing after the kept bytes.
+void FormatV(std::string& out, size_t keep, const char* fmt, va_list ap) {
+  if (!fmt) {
+    out.resize(keep);
+    return;
+  }
   va_list copy;
   va_copy(copy, ap);
   char small[256];
   int n = std::vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (n < 0) return;
+  if (n < 0) {
+    out.resize(keep);
+    return;
+  }
   if (size_t(n) < sizeof small) {
-    out.append(small, size_t(n));
+    out.replace(keep, std::string::npos, small, size_t(n));
     return;
   }
-  std::string big(size_t(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), fmt, ap);
-  out.append(big.data(), size_t(n));
+  // The terminator lands on the one that the string itself keeps after its last byte.
+  std::string big(size_t(n), '\0');
+  std::vsnprintf(big.data(), big.size() + 1, fmt, ap);
+  if (keep == 0) {
+    out.swap(big);
+  } else {
+    out.replace(keep, std::string::npos, big);
+  }
+}
+
+// Replaces the matches of from in s by to within the buffer of s and returns their number. first
+// is the first match; from and to must not be s itself. If to is longer, the text from first on is
+// shifted right by the total growth, and each replacement then uses up its share of that gap. So
+// write never passes read, and the bytes still to be searched are intact. For example, "a\nb\n"
+// with "\n" -> "\r\n" opens a gap of 2 at offset 1, and write and read both end at 6.
+int ReplaceAll(std::string& s, size_t first, const std::string& from, const std::string& to) {
+  size_t gap = 0;
+  if (to.size() > from.size()) {
+    gap = CountMatches(s, first, from) * (to.size() - from.size());
+    s.insert(first, gap, '\0');
+  }
+  char* data = s.data();
+  size_t write = first;
+  size_t read = first + gap;
+  int n = 0;
+  for (size_t p = read; p != std::string::npos; p = s.find(from, read)) {
+    Slide(data, write, read, p - read);
+    write += p - read;
+    std::memcpy(data + write, to.data(), to.size());
+    write += to.size();
+    read = p + from.size();
+    ++n;
+  }
+  size_t tail = s.size() - read;
+  Slide(data, write, read, tail);
+  s.resize(write + tail);
+  return n;
 }
 
 }  // namespace
@@ -167,24 +224,17 @@
   return GetLength();
 }
 
-// The result is built in a separate string and scanning resumes after each match, so inserted text
-// is never searched again. On "aaa", replacing "aa" counts one match. An empty from is rejected
-// because it would match at the same position forever.
+// Scanning resumes after each match, so inserted text is never searched again. On "aaa", replacing
+// "aa" counts one match. An empty from is rejected because it would match at the same position
+// forever.
 int CString::Replace(const CString& from, const CString& to) {
   if (from.IsEmpty()) return 0;
-  int n = 0;
-  std::string out;
-  size_t pos = 0;
-  for (size_t p; (p = m_s.find(from.m_s, pos)) != std::string::npos; pos = p + from.m_s.size()) {
-    out.append(m_s, pos, p - pos);
-    out += to.m_s;
-    ++n;
-  }
   // When nothing matched, m_s is left untouched.
-  if (n == 0) return 0;
-  out.append(m_s, pos, std::string::npos);
-  m_s.swap(out);
-  return n;
+  size_t first = m_s.find(from.m_s);
+  if (first == std::string::npos) return 0;
+  // An operand that is this very string would change while it is still being read.
+  if (&from == this || &to == this) return Replace(CString(from), CString(to));
+  return ReplaceAll(m_s, first, from.m_s, to.m_s);
 }
 
 int CString::Remove(char c) {
@@ -193,26 +243,31 @@
   return int(before - m_s.size());
 }
 
-// A null fmt leaves the string empty, because AppendV appends nothing for it.
+// A null fmt leaves the string empty, because FormatV is told to keep none of the old text.
 void CString::Format(const char* fmt, ...) {
-  std::string out;
   va_list ap;
   va_start(ap, fmt);
-  AppendV(out, fmt, ap);
+  FormatV(m_s, 0, fmt, ap);
   va_end(ap);
-  m_s.swap(out);
 }
 
 void CString::AppendFormat(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  AppendV(m_s, fmt, ap);
+  FormatV(m_s, m_s.size(), fmt, ap);
   va_end(ap);
 }
 
-// Both copies are folded to lowercase, ASCII letters only, before the comparison, so neither
-// operand is changed.
+// Bytes are folded to lowercase, ASCII letters only, as they are compared, and the first difference
+// decides. They compare as unsigned values, as in Compare, so "\xE9" sorts after "z". If one string
+// is a prefix of the other, the shorter one sorts first.
 int CString::CompareNoCase(const CString& o) const {
-  CString a(*this), b(o);
-  return a.MakeLower().Compare(b.MakeLower());
-}
+  size_t common = std::min(m_s.size(), o.m_s.size());
+  for (size_t i = 0; i < common; ++i) {
+    BYTE a = BYTE(Lower(m_s[i]));
+    BYTE b = BYTE(Lower(o.m_s[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (m_s.size() == o.m_s.size()) return 0;
+  return m_s.size() < o.m_s.size() ? -1 : 1;
+}
